Tree views and collapsible sections put a small filled triangle before each label. Such an arrow carries no text, yet it stays in the prepared image like a letter, where the models can read it as a stray character. When one about as wide as it is high starts a line with a gap after it, it should vanish just as an empty check box there does. Letters must stay.

eraseControls removes two families of shapes: solid squares or discs, and rings that start a line with a gap after them. A disclosure arrow belongs to neither. It is filled, so it is no ring, and it covers only about half of its box, so the solid test for squares and discs probably rejects it too. The condition before the neighbour checks asks for thinRing or thickRing together with isRing, so startsLine stays false for an arrow and nothing erases it.

The position rule for check boxes is the right one for arrows as well. An arrow between two words may be something the author typed, whereas one at the start of a line with a gap after it is a control. I therefore let a triangle through the same condition as a ring, so that it meets the same neighbour checks, instead of widening the solid test, which asks nothing about neighbours. Loosening the fill threshold would be worse still, because many letters cover half of their box. The cost is that a triangular bullet typed at the start of a line goes too, as a typed empty box already does.

The shape itself needs a strict test. I walk the mask from the base to the tip in each of the four directions. Every row or column must hold one unbroken run of ink, centred to within a pixel, whose length follows a straight taper. The tolerance is the larger of 2 pixels and 15 percent of the breadth, which allows for antialiased edges and slightly rounded corners. Below 8 pixels on either side, a T with a thick bar comes too close to that taper, so I leave such small pieces alone.

Take a 9 by 9 arrow pointing right, with column runs of 9, 9, 7, 7, 5, 5, 3, 3 and 1. It has 49 ink pixels out of 81, a fill of about 0.6, but its holeShare is 0, so thickRing is false and today the arrow survives. The expected runs fall from 8.5 to 0.5 in steps of 1, and no column is off by more than 1.5, so the new test accepts it. With a glyph height of 9, it is then erased unless a glyph on its row ends within 13 pixels to its left or the text after it follows too closely. A 9 by 9 letter T with a bar two rows high and a stem three pixels wide has a third row of 3 where 6.5 is expected. It fails there, and it fails at the first step in the other three directions.

A test should pin down an arrow pointing right and one pointing down before a label, both gone from the prepared glyphs while the label's own glyphs remain. It should also keep a lone T at the start of a line, and an arrow standing close after a word. Flat drop-down arrows, much wider than high, are outside this change, since the loop probably skips elongated pieces earlier.

@@ -372,9 +372,45 @@
     return double(ink) / double((right - left + 1) * (bottom - top + 1));
 }
 
+// Whether the mask is a filled triangle pointing up, down, left or right, as a tree view's
+// arrow is drawn: from its base to its tip, one centred run of ink that narrows evenly.
+bool isSolidTriangle(PIX *mask)
+{
+    constexpr int smallestSide = 8; // a smaller T with a thick bar looks much the same
+    const int w = pixGetWidth(mask);
+    const int h = pixGetHeight(mask);
+    if (std::min(w, h) < smallestSide)
+        return false;
+    const l_uint32 *data = pixGetData(mask);
+    const int wordsPerLine = pixGetWpl(mask);
+    const auto narrows = [&](bool sideways, bool reversed) {
+        const int steps = sideways ? w : h;
+        const int breadth = sideways ? h : w;
+        const double tolerance = std::max(2.0, breadth * 0.15);
+        for (int i = 0; i < steps; ++i) {
+            const int step = reversed ? steps - 1 - i : i;
+            int first = breadth, last = -1, count = 0;
+            for (int j = 0; j < breadth; ++j) {
+                if (!GET_DATA_BIT(data + (sideways ? j : step) * wordsPerLine, sideways ? step : j))
+                    continue;
+                first = std::min(first, j);
+                last = j;
+                ++count;
+            }
+            const double expected = breadth * (steps - i - 0.5) / steps;
+            if (count == 0 || count != last - first + 1 || std::abs(count - expected) > tolerance
+                || std::abs(first + last - (breadth - 1)) > 2)
+                return false;
+        }
+        return true;
+    };
+    return narrows(false, false) || narrows(false, true) || narrows(true, false) || narrows(true, true);
+}
+
 // Controls drawn beside a label add no characters: a solid square or disc of about a glyph's
 // size (a ticked box, an avatar, an icon, a switch's knob), and a square or ring, hollow or
-// around a dot, that starts a line with a gap after it (a check box, a radio button). A glyph with a
+// around a dot, or a filled triangle, that starts a line with a gap after it (a check box, a
+// radio button, the arrow that unfolds a tree's branch). A glyph with a
 // solid middle is a bullet at most; a lone ring at a line's start is rarely a letter.
 void eraseControls(QImage &gray, const std::vector<Piece> &pieces, PIXA *masks, int glyph, std::vector<QRect> &glyphs)
 {
@@ -397,7 +433,8 @@
         const bool thickRing = piece.fill >= 0.6 && shorter * 10 >= glyph * 12 && holeShare(mask.get()) > 0
             && holeShare(mask.get()) < 0.15;
         bool startsLine = false;
-        if (!solid && longer * 2 <= 7 * glyph && (thinRing || thickRing) && isRing(mask.get())) {
+        if (!solid && longer * 2 <= 7 * glyph
+            && (((thinRing || thickRing) && isRing(mask.get())) || isSolidTriangle(mask.get()))) {
             const bool before = std::any_of(glyphs.begin(), glyphs.end(), [&](const QRect &other) {
                 return onRow(box, other) && other.right() < box.left() && box.left() - other.right() <= glyph * 3 / 2;
             });
